On a Windows machine without a working audio output, this smoke program can at best report that the WAV was loaded with its length (exit status 3). A length can come from the file's header, so that status does not show that the back end turns the file into correct samples. Please add a `--decode` mode that plays nothing, decodes the written file and checks that the result is the tone that went in, judged by its length and its pitch. It should print the measured figures and exit with 0 if they fit and 1 if they do not. Runs without `--decode` should behave as before.

The program writes a known tone to `tone.wav`, hands it to a `QMediaPlayer` and reports how far playback got. According to the comment at the top, status 0 needs the player's position to pass half a second, and that happens only while an audio output consumes the samples. Status 3 means that the file was loaded with its length but not played. On a machine without a sound device, status 3 is therefore the best result to hope for.

The trouble is what status 3 proves. The comment calls reading the length "the decode path", but the length of a WAV follows from the sizes and rates in its header. A back end can report two seconds correctly and still deliver silence, wrong samples or no samples at all. Even status 0 only says that the position advanced, not that the right sound came out. What is missing is a look at the decoded samples, and that needs no audio device.

Qt Multimedia already has the class for this: `QAudioDecoder` turns a source into `QAudioBuffer` objects and never touches an output. I considered tightening the playback path instead, for example by comparing the player's duration with the expected two seconds. That would still test only the length, and it could change the exit status of runs that succeed today. A separate `--decode` mode leaves the meaning of 0, 3 and 1 for playback alone, so a script that calls the program without the new argument gets the same result.

To judge the samples I want figures that are cheap to compute and hard to get right by accident. The frame count shows whether the whole file came through, and the number of cycles shows whether it is the tone. I count a cycle whenever a negative sample is followed by one that is zero or positive. Comparing sample by sample with the generated data would be stricter, but it would fail on a conversion that shifts or rounds the samples slightly, which is no defect here. So I allow one percent on the frames, which is 882, and `kCycles / 50` on the cycles, which is 17.

Take an intact back end first. `toneWav` writes 88200 samples with a phase step of 0.0627 per sample, which makes slightly more than 880 full periods, so a faithful decode gives 88200 frames and 880 cycles. The new mode then prints OK and returns 0. Now take a back end that reads the header but delivers two seconds of zeros on a machine without a sound device. Today the best that run can show is status 3, the same as for a healthy back end on that machine. With `--decode` it gives 88200 frames but 0 cycles, so the mode prints FAIL and returns 1.

The expected values must come from the same place as the written ones. At present `kRate` and `kSamples` are local to `toneWav`, so a second function would have to repeat the numbers. I move them to the anonymous namespace and put `kCycles` beside them. The bytes that `toneWav` produces do not change, because the two constants keep their values.

The decoder works asynchronously, so the order of events matters. A call to `QCoreApplication::quit()` before the event loop runs has no effect, and an error raised directly inside `start()` would then leave the program waiting for its timeout. I therefore start the decoder from a zero-length timer, which fires once the loop is running. A second timer ends the loop after 15 seconds if neither `finished` nor an error arrives. Success also requires that `finished` was seen, so a run that stalls near the end does not pass.

Two smaller points concern the input and the format. I request 16-bit mono at `kRate`, which is the format of the file itself, so that the buffers can be read as `qint16` and one frame is one sample. I also pass the decoder an absolute file URL, because `path` is only a bare file name and I do not want the result to depend on how the back end resolves a relative URL. The last sample is kept across buffers, so a cycle that starts exactly at a buffer boundary is still counted.

The mode branches off in `main` right after `file.close()`, so the data is on disk and no `QMediaPlayer` or `QAudioOutput` has been created yet. A failure to write the file still returns 2 in this mode too. The comment at the top has to describe the new argument and its two results. As this program is itself a check, what is worth pinning down is that `--decode` returns 0 on a machine without a sound device, and that a file of silence of the same length would make it return 1.

@@ -2,9 +2,15 @@
 // from the file: the decode path) and played until the player's position passes half a second, which it only does
 // while the audio output consumes the samples. Exit status 0: played; 3: loaded with its length but not played;
 // 1: not even loaded. With --device the file goes to the player as a byte stream rather than as a file URL.
+// With --decode nothing is played and no audio output is needed: the file is decoded to samples, and the exit
+// status is 0 if they have the length and the pitch of the tone, 1 if not.
+#include <QAudioBuffer>
+#include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -16,9 +22,11 @@
 namespace {
 
 // Two seconds of a 440 Hz tone, 16-bit mono at 44.1 kHz.
+constexpr int kRate = 44100;
+constexpr int kSamples = kRate * 2;
+constexpr int kCycles = 440 * 2;
+
 QByteArray toneWav() {
-  constexpr int kRate = 44100;
-  constexpr int kSamples = kRate * 2;
   QByteArray data;
   auto put32 = [&](quint32 v) { data.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](quint16 v) { data.append(reinterpret_cast<const char*>(&v), 2); };
@@ -38,6 +46,49 @@
   return data;
 }
 
+// Decodes the file and compares the samples with the tone: their number, and how often they rise through zero.
+// Small deviations are allowed, since a back end may convert the samples on the way. Returns the exit status.
+int decodeTone(const QString& path) {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+
+  QAudioDecoder decoder;
+  decoder.setAudioFormat(format);
+  decoder.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  qint64 frames = 0;
+  int cycles = 0;
+  qint16 previous = 0;
+  bool finished = false;
+  QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
+    const QAudioBuffer buffer = decoder.read();
+    const qint16* samples = buffer.constData<qint16>();
+    for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
+      if (previous < 0 && samples[i] >= 0) ++cycles;
+      previous = samples[i];
+    }
+    frames += buffer.frameCount();
+  });
+  QObject::connect(&decoder, &QAudioDecoder::finished, [&] {
+    finished = true;
+    QCoreApplication::quit();
+  });
+  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
+                   [](QAudioDecoder::Error) { QCoreApplication::quit(); });
+  QTimer::singleShot(15000, &decoder, [] { QCoreApplication::quit(); });
+  // Started from the event loop, so that an immediate error can end it.
+  QTimer::singleShot(0, &decoder, [&] { decoder.start(); });
+  QCoreApplication::exec();
+
+  const bool ok = finished && qAbs(frames - kSamples) <= kSamples / 100 && qAbs(cycles - kCycles) <= kCycles / 50;
+  const QString error = decoder.errorString();
+  std::printf("%s qt multimedia: decoded %lld of %d frames, %d of %d cycles%s%s\n", ok ? "OK" : "FAIL",
+              static_cast<long long>(frames), kSamples, cycles, kCycles, error.isEmpty() ? "" : ", error: ",
+              qPrintable(error));
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +97,7 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(toneWav()) < 0) return 2;
   file.close();
+  if (argc > 1 && std::string(argv[1]) == "--decode") return decodeTone(path);
 
   QMediaPlayer player;
   QAudioOutput output;
